The expression tests check values through Evaluate, but none asks IsTrue, the call meant for FOR conditions and filters. A mistake in how a condition accepts or rejects a row would go unnoticed. Cover conditions over live, deleted and blank rows, over a range of record numbers, and over results that are not logical. The documented pieces that such conditions are built from also need checks: LTRIM, ALLTRIM, division, "#", "!=" and "<=" on numbers, and the static types of date and numeric expressions. Malformed uses of the newly covered operators and functions should be rejected as well.

The Eval helper compiles a text against kFields, expects xbOK and returns the Value from Evaluate. Each check then looks at the text, number or logical member of that Value. This suits single results, but a condition is consumed differently. The engine declares IsTrue for conditions, and its contract has a rule of its own: a logical result that is true counts, and any other type counts as false. No test exercises that rule.

The gap matters because reading the logical member is not the same question. For the expression N on a row holding 12.50, Eval returns a Value whose number is 12.5, and a check on that Value says nothing about whether a filter keeps the row. Under the new checks the same expression goes through IsTrue and must give false. NAME, WHEN and RECNO() must also give false, so a nonzero number or nonblank text can never pass as a match.

I add a small helper, Matches, beside Eval. It has the same shape, with the same compile check and the same message on failure, and it returns the result of IsTrue. The alternative is to make Eval call both methods and compare them, but Eval also serves character and numeric expressions, so every existing check would then carry a second meaning. Two short helpers keep each check clear about which call it tests.

Eval also runs every expression on row.View(), which always uses the default record number 7. RECNO() + 1 therefore gives 8 and can give nothing else through the helper. An implementation that ignored the record number and happened to return 7 would pass. I give Eval an optional recno parameter that defaults to 7, so the existing calls keep their meaning, and a call with 41 must give 42.

The main new test compiles a condition once and applies it to several rows, because that is how a filter works. The condition is OK .AND. N >= 10 .AND. .NOT. DELETED(). The row with 12.50, 'T' and no deletion mark must match. The three other rows each change one thing: the deletion mark, the number 9.99, or the logical byte 'F'. Each of them must be refused, so a failure points at the part of the condition that went wrong. Compiling through the helper for every row would give the same answers but would not show that one compiled expression can be reused.

A second condition, RECNO() > 2 .AND. RECNO() <= 4, runs over record numbers 1 to 5 and must pick exactly 3 and 4. Collecting the picked numbers in a vector checks both ends of the range at once: 2 is excluded by the strict comparison and 4 is included by the other one. This expression does not read the deletion flag, so UsesDeleted must be false for it, while it must be true for the first condition. I use a separate Expression object here, so that this check does not depend on how a second compile resets the flag.

Some documented operators and functions also lack a check. With N at 12.50, (N - 2.5) / 4 gives 2.5, N # 13 is true, N != 12.5 is false and N <= 12.5 is true. I put parentheses around the subtraction on purpose, because I want to test division here and not make a claim about precedence. I leave division by zero alone, since the interface does not say what it yields and a test should not invent that rule.

For trimming I need a name with leading blanks. "  Al" is padded to eight bytes, so four blanks follow it. LTRIM(NAME)+'!' must keep those four and give "Al    !", while ALLTRIM(NAME)+'!' must give "Al!". The appended mark makes the trailing blanks visible in the expected text. On the blank row ALLTRIM(NAME)+'!' leaves just "!", which covers a field that consists of blanks. That row also matches DELETED() .AND. EMPTY(WHEN), and it is refused by OK and by a lower date bound.

The static checks stop at the character and logical types near the lines I extend. WHEN on its own must be a Date with width 8, and N / 2 must be Numeric. ALLTRIM(NAME) must still report width 8, because Width is the longest possible character result and a full name loses nothing to trimming. These answers come from compilation alone, so no row is needed.

Finally, the list of malformed inputs gains N / NAME, NAME # 3 and an unclosed ALLTRIM(. The first two mix types, in the same way as the inputs already rejected there, and the third does not parse. They pass through the existing loop, which expects xbBadExpression and an uncompiled object. The opening comment of the tests should also mention conditions. All the expected values follow from the engine's documented behaviour and the row layout, so the engine itself needs no change.

@@ -1,4 +1,4 @@
-// xBase expressions: values, operators, functions and rejected input.
+// xBase expressions: values, operators, functions, conditions and rejected input.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +29,17 @@
 
 // A compile failure is reported with the expression text, and evaluation still runs on whatever
 // Compile left.
-Value Eval(const std::string& text, const Row& row) {
+Value Eval(const std::string& text, const Row& row, uint32_t recno = 7) {
   Expression e;
   EXPECT_EQ(e.Compile(text, kFields), xbOK) << text;
-  return e.Evaluate(row.View());
+  return e.Evaluate(row.View(recno));
+}
+
+// As Eval, but asks what a filter asks: whether the row meets the condition.
+bool Matches(const std::string& text, const Row& row) {
+  Expression e;
+  EXPECT_EQ(e.Compile(text, kFields), xbOK) << text;
+  return e.IsTrue(row.View());
 }
 
 TEST(Expression, FieldsFunctionsAndOperators) {
@@ -59,6 +66,15 @@
   // 'a' is byte 0x61 and 'B' 0x42, so in byte order the lowercase letter is greater.
   EXPECT_TRUE(Eval("'a' > 'B'", row).logical);  // machine collation: byte order
   EXPECT_TRUE(Eval("(.T. .OR. .F.) .AND. .NOT. (.F.)", row).logical);
+  EXPECT_DOUBLE_EQ(Eval("RECNO() + 1", row, 41).number, 42.0);
+  EXPECT_DOUBLE_EQ(Eval("(N - 2.5) / 4", row).number, 2.5);
+  EXPECT_TRUE(Eval("N # 13", row).logical);
+  EXPECT_FALSE(Eval("N != 12.5", row).logical);
+  EXPECT_TRUE(Eval("N <= 12.5", row).logical);
+  // Two leading blanks, and four trailing ones from the padding to 8.
+  const Row indented(false, "  Al", "20240115", "12.50", 'T');
+  EXPECT_EQ(Eval("LTRIM(NAME)+'!'", indented).text, "Al    !");
+  EXPECT_EQ(Eval("ALLTRIM(NAME)+'!'", indented).text, "Al!");
 }
 
 TEST(Expression, BlankDatesSortFirstAndDeletedRows) {
@@ -70,6 +86,37 @@
   // ones.
   EXPECT_TRUE(Eval("DTOS(WHEN) < '19000101'", blank).logical);
   EXPECT_FALSE(Eval("OK", blank).logical);
+  EXPECT_EQ(Eval("ALLTRIM(NAME)+'!'", blank).text, "!");
+  EXPECT_TRUE(Matches("DELETED() .AND. EMPTY(WHEN)", blank));
+  EXPECT_FALSE(Matches("OK", blank));
+  EXPECT_FALSE(Matches("DTOS(WHEN) >= '19000101'", blank));
+}
+
+// A filter compiles its condition once and then asks IsTrue for record after record.
+TEST(Expression, ConditionsPickRows) {
+  Expression e;
+  ASSERT_EQ(e.Compile("OK .AND. N >= 10 .AND. .NOT. DELETED()", kFields), xbOK);
+  EXPECT_TRUE(e.UsesDeleted());
+  const Row live(false, "Smith", "20240115", "12.50", 'T');
+  EXPECT_TRUE(e.IsTrue(live.View()));
+  // Each of these rows fails exactly one part of the condition.
+  EXPECT_FALSE(e.IsTrue(Row(true, "Smith", "20240115", "12.50", 'T').View()));
+  EXPECT_FALSE(e.IsTrue(Row(false, "Smith", "20240115", "9.99", 'T').View()));
+  EXPECT_FALSE(e.IsTrue(Row(false, "Smith", "20240115", "12.50", 'F').View()));
+
+  Expression range;
+  ASSERT_EQ(range.Compile("RECNO() > 2 .AND. RECNO() <= 4", kFields), xbOK);
+  EXPECT_FALSE(range.UsesDeleted());
+  std::vector<uint32_t> picked;
+  for (uint32_t recno = 1; recno <= 5; ++recno) {
+    if (range.IsTrue(live.View(recno))) picked.push_back(recno);
+  }
+  EXPECT_EQ(picked, (std::vector<uint32_t>{3, 4}));
+
+  // A result of any other type than logical counts as false, whatever its value.
+  for (const char* text : {"NAME", "WHEN", "N", "RECNO()"}) {
+    EXPECT_FALSE(Matches(text, live)) << text;
+  }
 }
 
 TEST(Expression, StaticWidthsAndTypes) {
@@ -82,13 +129,21 @@
   EXPECT_TRUE(e.UsesDeleted());
   ASSERT_EQ(e.Compile("OK", kFields), xbOK);
   EXPECT_EQ(e.Type(), ValueType::Logical);
+  ASSERT_EQ(e.Compile("WHEN", kFields), xbOK);
+  EXPECT_EQ(e.Type(), ValueType::Date);
+  EXPECT_EQ(e.Width(), 8);
+  ASSERT_EQ(e.Compile("N / 2", kFields), xbOK);
+  EXPECT_EQ(e.Type(), ValueType::Numeric);
+  // Trimming does not lower the width: a name may fill all 8 bytes.
+  ASSERT_EQ(e.Compile("ALLTRIM(NAME)", kFields), xbOK);
+  EXPECT_EQ(e.Width(), 8);
 }
 
 TEST(Expression, MalformedInputIsAnErrorCode) {
   Expression e;
   for (const char* bad : {"", "NOSUCH", "NAME +", "UPPER(", "UPPER(N)", "NAME + N", "'open", ".NOT. NAME",
                           "DTOS(NAME)", "(((", "NAME = 3", ".FOO.", "N $ N", "RECNO(1)", "@", "1 2",
-                          "UNKNOWN(NAME)", "OK .AND.", "-NAME"}) {
+                          "UNKNOWN(NAME)", "OK .AND.", "-NAME", "N / NAME", "NAME # 3", "ALLTRIM("}) {
     EXPECT_EQ(e.Compile(bad, kFields), xbBadExpression) << bad;
     // A failed compile leaves the expression uncompiled, even though the same object is reused
     // across inputs.
